The update check tests barely look at what the program sends. The received requests go into one buffer shared by all servers, so the agent name and the no-cache demand pass as soon as any single request carries them. The addresses that must never be requested are judged by an empty result alone, which a failed request would give too. Wanted: wherever a test checks against a loopback server, it establishes that exactly one correct request arrived, or none for a non-web address. The address's path and query should be covered too, and a request arriving in pieces should be answered once.

The helper `LoopbackServer` appends whatever it reads to `requests`, a `static inline QByteArray` that all its instances share. The only checks that look at this buffer stand after the loop of one test, and they ask whether the text contains "User-Agent: Update search" and "no-cache" anywhere. That proves the headers were sent at some time by some check, and it says nothing about the individual checks.

A concrete input shows the weakness. Each server in that loop is asked twice, first with both flags off and then with both on. Suppose the silent check lost its no-cache header while the reporting one kept it. The shared buffer then still contains "no-cache" from the second request, and `contains` returns true. With one noted request per check, the silent check's own request is examined, the text is missing from it, and the test fails at that point.

The static buffer also outlives each test. If several tests run in one process, requests from an earlier one can satisfy the header checks of a later one. Clearing the buffer between tests would cure only that and would still mix the requests of a single loop. I therefore want the requests to belong to the server that received them, as a vector with one element per request.

Counting elements only makes sense if an element is a whole request. Today the `readyRead` handler appends `readAll()` and replies at once, although TCP does not promise that a request arrives in one piece. If a header arrives in two pieces, the handler runs twice: the first reply goes out before the header is complete, and on a connection that is kept open the reply is written a second time. As vector elements, those two pieces would be counted as two requests.

The handler should therefore wait for the blank line that ends the header. I could collect the pieces in a map from socket to bytes, but the socket already has a buffer. Peeking at the available bytes and returning while they lack "\r\n\r\n" leaves them in place, and the next piece triggers `readyRead` again. For the split request above, the first piece then causes nothing, while the second causes one noted request and one reply. A GET has no body, so the end of the header is the end of the request.

The reply is the same for every request to one server, so it can be built once in the constructor. This also shortens the capture lists, which currently copy body, status, silence and declared length through two nested lambdas. A silent server gets an empty reply, which is unambiguous because a real reply always starts with a status line. Whether the connection closes depends on the declared length being no larger than the body's size, which is the present comparison `length == body.size()` in another form: with -1 it closes, and with ten million against a few thousand bytes it stays open.

Member order needs care. The existing comment explains that `sockets` must be destroyed before `server`, and I keep that order. The socket handlers now reach the object through `this`, so the reply and the requests are declared ahead of both and outlive every socket.

For the tests I want a single helper that returns an `AssertionResult`, so that a failure says what was wrong: the number of requests, the request line, or the missing header. It demands exactly one request and compares the full request line, then looks for the same two header texts as today. It also takes the noted request away from the server. Two checks on one server can then be examined one after the other without a running count, and the two old checks after the loop become redundant because every request in the loop meets the same demands.

Demanding exactly one request rests on how the check is described: it asks a web address for a short text file and abandons the request after a time limit. Nothing there suggests a retry. I expect Qt Network to send one request per GET here, since the server either answers completely, keeps the connection open, or stays silent until the check gives up.

The time-limit test gains from this as well. It expects an empty result, a duration near the limit and "Unable to check for updates.", all of which a check that hangs without sending anything would also produce. Knowing that the silent server received a proper request shows that the missing answer is what was waited for. The test with the long answer and the one that runs the window's command get the same confirmation.

The test for unsuitable addresses has a different gap. Its name says they are never requested, but "ftp://example.com/v.txt" yields an empty result whether it is refused or requested in vain. Addresses that point at a listening loopback server can settle this, so I let `url()` take a scheme, with "http" as the default so that the present calls keep their meaning. I use the ftp form, the file form and the address without its first five characters, "http:", which leaves one starting with two slashes.

For these three addresses the server must have accepted no socket. A connection could also still be waiting in the listening queue once the check has returned, so I first call `waitForNewConnection` with a wait of 100 ms and expect false. The server offers version 999.0, so an address that did get through would most likely show up in the result as well.

No test looks at the request line today, since the server answers any path. An address may well carry a query, and losing it would go unnoticed. A small table covers the plain address, a query, an encoded blank, a fragment, and a query with a fragment. For the suffix "?channel=stable#news" the target has to be "/quarrix.txt?channel=stable", because a fragment is not part of an HTTP request. The server there answers with version 0.0 and release 0, which cannot be newer than the program's own, so every result is empty whatever that version is.

Nothing in the program needs to change for this. The constructor still accepts the same arguments in the same order, so the servers in the other tests are created as before. The two extra standard headers are `<utility>` for `std::exchange` and `<vector>`, which the class already relies on for its list of sockets. The added running time should be small: the 100 ms wait plus a few loopback requests.

@@ -21,57 +21,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A one-file web server on the loopback interface. It answers every request
-// with the given status and body, or not at all when silent. With a
-// declared length above the body's it sends the body and then nothing more,
-// keeping the connection open.
+// A one-file web server on the loopback interface. It notes every request
+// whole and answers it once with the given status and body, or not at all
+// when silent. With a declared length above the body's it sends the body and
+// then nothing more, keeping the connection open.
 class LoopbackServer {
 public:
     // Listening without a port number lets the system choose a free one, which url() then reports.
-    // The handlers copy the body and the other parameters, since they run long after the
-    // constructor has returned.
-    LoopbackServer(QByteArray body, int status = 200, bool silent = false, int declaredLength = -1)
+    // The reply is the same for every request and is made here once; a silent server has none.
+    LoopbackServer(const QByteArray& body, int status = 200, bool silent = false, int declaredLength = -1)
+        : reply(silent ? QByteArray() : HttpReply(body, status, declaredLength)),
+          complete(declaredLength <= body.size())
     {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, body, status, silent, declaredLength] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 sockets.emplace_back(socket);
-                QObject::connect(socket, &QTcpSocket::readyRead, [socket, body, status, silent, declaredLength] {
-                    requests.append(socket->readAll());
-                    if (silent)
-                        return;
-                    // The default of -1 gives way to the body's own size. A larger declared length
-                    // is announced as it is, and the connection then stays open below, as the
-                    // promised bytes never come.
-                    const qsizetype length = std::max<qsizetype>(declaredLength, body.size());
-                    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
-                                       (status == 200 ? " OK" : " Not Found") +
-                                       "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                                       QByteArray::number(length) + "\r\n\r\n" + body;
-                    socket->write(reply);
-                    socket->flush();
-                    if (length == body.size())
-                        socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Serve(*socket); });
             }
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/quarrix.txt").arg(server.serverPort()); }
-
+    // The address of the file; another scheme gives one that names this server all the same.
+    QString url(const char* scheme = "http") const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2/quarrix.txt").arg(QString::fromLatin1(scheme)).arg(server.serverPort());
+    }
+
+    static QByteArray HttpReply(const QByteArray& body, int status, int declaredLength)
+    {
+        // The default of -1 gives way to the body's own size. A larger declared length is announced
+        // as it is, and the connection then stays open in Serve, as the promised bytes never come.
+        const qsizetype length = std::max<qsizetype>(declaredLength, body.size());
+        return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
+               "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+               QByteArray::number(length) + "\r\n\r\n" + body;
+    }
+
+    void Serve(QTcpSocket& socket)
+    {
+        // A request may arrive in pieces. Until the blank line that ends its header is there, the
+        // bytes stay in the socket, and the next piece calls this again.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        requests.push_back(socket.readAll());
+        if (reply.isEmpty())
+            return;
+        socket.write(reply);
+        socket.flush();
+        if (complete)
+            socket.disconnectFromHost();
+    }
+
+    // Used by the handlers of the sockets, so declared before them and destroyed after them.
+    const QByteArray reply;
+    const bool complete; // the reply holds all the bytes it announces
+    std::vector<QByteArray> requests;
     QTcpServer server;
     // The server is the Qt parent of its sockets. Declared after it, this list is destroyed first
     // and the sockets leave their parent; in the other order the server would delete them and the
     // list would delete them again.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    // Shared by all servers, so the requests can still be examined after the server that received
-    // them is gone.
-    static inline QByteArray requests;
 };
+
+// Whether the server was asked exactly once since the last call: a GET of the target that names the
+// agent and demands an uncached answer. The noted requests are taken from the server, so the next
+// check starts with none.
+::testing::AssertionResult AskedOnce(LoopbackServer& server, const QByteArray& target = "/quarrix.txt")
+{
+    const std::vector<QByteArray> requests = std::exchange(server.requests, {});
+    if (requests.size() != 1)
+        return ::testing::AssertionFailure() << requests.size() << " requests instead of one";
+    const QByteArray& request = requests.front();
+    const QByteArray line = "GET " + target + " HTTP/1.1\r\n";
+    if (!request.startsWith(line))
+        return ::testing::AssertionFailure() << "asked with " << request.left(request.indexOf('\r')).toStdString();
+    for (const char* header : {"User-Agent: Update search", "no-cache"})
+        if (!request.contains(header))
+            return ::testing::AssertionFailure() << "no \"" << header << "\" in\n" << request.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Notes the messages the check would show, answering Yes to questions.
 struct MessageLog {
@@ -185,10 +220,12 @@
             // failure.
             EXPECT_EQ(CUpdateCheck().Check(server.url(), false, false), c.result) << c.body.toStdString();
             EXPECT_TRUE(silent.messages.isEmpty()) << "a silent check showed a message";
+            EXPECT_TRUE(AskedOnce(server)) << c.body.toStdString();
         }
         MessageLog shown;
         RecordingBrowser browser;
         EXPECT_EQ(CUpdateCheck().Check(server.url(), true, true), c.result);
+        EXPECT_TRUE(AskedOnce(server)) << c.body.toStdString();
         if (c.result.isEmpty()) {
             ASSERT_EQ(shown.messages.size(), 1);
             EXPECT_EQ(shown.messages.first(), c.reported);
@@ -199,10 +236,32 @@
             EXPECT_EQ(browser.asked.first(), QUrl(QStringLiteral("http://example.com/news.html")));
         }
     }
-    // The requests of all the servers above were gathered in the static buffer. These checks cover
-    // the headers: the agent name and the demand for an uncached answer.
-    EXPECT_TRUE(LoopbackServer::requests.contains("User-Agent: Update search"));
-    EXPECT_TRUE(LoopbackServer::requests.contains("no-cache"));
+}
+
+// A query belongs to what the server is asked for. A fragment does not and stays out of the
+// request.
+TEST(CUpdateCheckTest, theRequestNamesThePathAndTheQueryOfTheAddress)
+{
+    struct Case {
+        QString suffix;
+        QByteArray target;
+    };
+    const Case cases[] = {
+        {{}, "/quarrix.txt"},
+        {QStringLiteral("?channel=stable&build=7"), "/quarrix.txt?channel=stable&build=7"},
+        {QStringLiteral("?channel=a%20b"), "/quarrix.txt?channel=a%20b"},
+        {QStringLiteral("#news"), "/quarrix.txt"},
+        {QStringLiteral("?channel=stable#news"), "/quarrix.txt?channel=stable"},
+    };
+    // Version 0.0 with release 0 is never newer than the program's own.
+    LoopbackServer server(answer(0, 0, 0));
+    MessageLog shown;
+    for (const Case& c : cases) {
+        const QString address = server.url() + c.suffix;
+        EXPECT_TRUE(CUpdateCheck().Check(address, false, false).isEmpty()) << address.toStdString();
+        EXPECT_TRUE(AskedOnce(server, c.target)) << address.toStdString();
+    }
+    EXPECT_TRUE(shown.messages.isEmpty());
 }
 
 // The server accepts the connection and reads the request but sends nothing, so the test takes
@@ -218,6 +277,8 @@
     EXPECT_GE(clock.elapsed(), CUpdateCheck::kTimeoutMs - 500);
     EXPECT_LT(clock.elapsed(), CUpdateCheck::kTimeoutMs + 5000);
     EXPECT_EQ(shown.messages, QStringList{QStringLiteral("Unable to check for updates.")});
+    // The request did reach the server, so it was the answer that the check waited for.
+    EXPECT_TRUE(AskedOnce(server));
 }
 
 TEST(CUpdateCheckTest, aLongAnswerIsDecidedByItsFirst512BytesWithoutWaitingForTheRest)
@@ -239,6 +300,8 @@
     EXPECT_EQ(CUpdateCheck().Check(server.url(), false, false),
               QStringLiteral("Version %1.%2 Is Now Available!").arg(major).arg(minor + 1));
     EXPECT_LT(clock.elapsed(), CUpdateCheck::kTimeoutMs - 1000);
+    // Leaving the rest of the answer unread does not make the check ask again.
+    EXPECT_TRUE(AskedOnce(server));
     EXPECT_TRUE(shown.messages.isEmpty());
 }
 
@@ -247,6 +310,14 @@
     MessageLog shown;
     for (const char* address : {"", "file:///etc/passwd", "ftp://example.com/v.txt", "relative/v.txt"})
         EXPECT_TRUE(CUpdateCheck().Check(QString::fromLatin1(address), false, false).isEmpty()) << address;
+    // An empty result alone could also come from a request that failed. These addresses name a
+    // server that listens, so a request would reach it; the last one has lost its "http:".
+    LoopbackServer server(answer(999, 0, 0));
+    for (const QString& address : {server.url("ftp"), server.url("file"), server.url().mid(5)})
+        EXPECT_TRUE(CUpdateCheck().Check(address, false, false).isEmpty()) << address.toStdString();
+    // Neither a connection that still waits to be accepted nor one accepted during the checks.
+    EXPECT_FALSE(server.server.waitForNewConnection(100));
+    EXPECT_TRUE(server.sockets.empty());
     EXPECT_TRUE(shown.messages.isEmpty());
     // Without a configured address the program does not check at all.
     EXPECT_TRUE(CUpdateCheck::UpdateAddress().isEmpty());
@@ -305,6 +376,8 @@
                                                      : quarrix_test::FakeDesktopOpener::kNoBrowser);
         MessageLog said;
         EXPECT_TRUE(first_model::Run(frame, CommandIds::ID_CHECK_FOR_UPDATE));
+        // The command asks the configured address, once in each pass.
+        EXPECT_TRUE(AskedOnce(server));
         const std::string page = QUrl(QString::fromLatin1(info)).toString(QUrl::FullyEncoded).toStdString();
         // The opener notes the number of arguments and then the arguments, one to a line; "1"
         // shows that the address was not split.
